When reading or writing a host file fails partway, the reason names the file and the system's error but not how far the operation got. A bad sector in a large archive and a disk that fills up are therefore hard to pin down. A full disk can even be reported as "seeking failed" when buffered data only goes out during a seek.

Failed reads, writes, truncations and seeks to a given position should state the offset, and reads should also give the size of a regular file. Data refused during a seek should be reported as a write failure. Existing wording stays in front, and result codes stay the same.

Failures of an open HostFile go through Fail, which builds one sentence from displayName_, the step and strerror(errno). It picks UnlhaWriteError or UnlhaReadError from writing_. The sentence never says where in the file the step was. For "reading failed (Input/output error)" on an archive of several gigabytes, that is the first thing someone wants to know. The library's contract already promises the offset for damaged archives in its one-line reason, so an offset for a damaged disk fits the same output.

There is a second, sharper problem in Seek and Size. Both call fseeko, and on a stream with unwritten bytes fseeko first hands those bytes to the system. If the disk is full at that moment, fseeko returns non-zero with errno set to ENOSPC, and the present code calls Fail("seeking"). The user reads that seeking failed for lack of space, although a write was refused. This is a realistic path, because both the add command and the spill buffer call Seek(0) on files that come from CreateTemp.

The first design question is which offset to report. The obvious candidate is Tell, which uses ftello. For a failed write that is the wrong number, because ftello counts bytes that still sit in the stdio buffer and never reached the file. The descriptor's own offset is better: a refused write call does not advance it, and a short write advances it by exactly what was accepted. The same holds for a read call that fails. So I ask lseek with SEEK_CUR on fileno(file), and reads and writes share one rule.

A concrete case shows the difference. Suppose the system has accepted 8192 bytes of a temporary file, 300 more bytes are in the buffer, the disk is now full, and the caller runs Seek(0). Today the result is "name: seeking failed (No space left on device)". With the new code, fseeko fails, the stream's error flag is set, and the text becomes "name: writing failed (No space left on device) at offset 8192". Tell would have suggested 8492, which is a position the file never reached.

To tell a refused write from a refused seek, I check ferror after fseeko fails, and only for a file with writing_ set. The C library raises that flag when the flush inside fseeko fails, but not when the seek itself is rejected. The alternative is to call fflush explicitly before every fseeko. That would add work to every successful seek just to improve a message, so I prefer to look at the flag on the failure path. The flag is sticky, so a seek that fails after an earlier transfer error would also be described as a write. I accept that, since the earlier error has already been thrown.

A seek that is rejected on its own merits should name the position it was asked for. Seek converts its unsigned argument to off_t, so an offset of 18446744073709551615 becomes -1 and fseeko answers EINVAL. Today the text is "name: seeking failed (Invalid argument)". Afterwards it is the same text followed by " at offset 18446744073709551615". Size seeks to the end and has no requested number, so it passes std::nullopt and keeps its plain wording unless a buffered write was the real cause.

For reads I also add the total size, as in " at offset 52428800 of 104857600 bytes". Whether a read dies at the start, in the middle or near the end is useful when judging a bad medium. The size comes from fstat and is given only for a regular file. A directory can be opened with fopen in "rb" mode on Linux and then fails at the first read with EISDIR. Its st_size means nothing to a reader, so that message ends with " at offset 0".

Not every step has a place. When fsync fails, the kernel reports that some earlier data could not be written back, and the descriptor offset says nothing about which data. Attaching a number there would be misleading. SyncAndClose therefore has to separate its combined condition: a failed fflush gets the offset, while a failed fsync keeps the plain "writing failed" sentence. The "closing" failures stay plain too, because the stream is already gone when fclose reports them.

TruncateHere has the same kind of combined condition. Its fflush can fail at the descriptor's offset, while ftruncate fails at the length it was asked to cut to, which is the local variable here. I keep the step name "writing" for both, so the leading part of the message does not change, and give each its own offset. The flush still comes before ftruncate, which the existing comment requires.

Saving errno needs some care. Fail reads it late, which is fine while nothing else runs in between. The new paths call lseek and fstat before the message is composed, and either call may overwrite errno. Each failing helper therefore stores errno in a local variable first and passes it on explicitly. If lseek itself fails, the place is left empty and the message falls back to the sentence it has today.

The result codes must not move. Read on a file with writing_ set currently yields UnlhaWriteError, which looks odd but is what callers receive, so the helpers take the writing flag and apply the same conditional. I put that conditional and the sentence in one function and let Fail delegate to it, so the wording cannot drift between the plain and the placed form.

The helpers are free functions in an unnamed namespace that receive the stream, the display name and the flag. Widening Fail itself would be neater in one respect, but Fail is declared in the header with a single const char* parameter, and the callers of the class gain nothing from a changed interface. The flush followed by a failure check occurs in four functions, so one helper covers it, and Close and PlaceThenSync become shorter.

I append the place after the closing parenthesis instead of inserting it after the step name. Anything that looks for "writing failed (" or for the system's reason still finds it, and only a comparison that takes in the end of the sentence would notice. I should check whether a test makes such a comparison for these rare failures, though that is probably not the case. Successful calls behave as before: lseek, fstat and ferror on the new paths run only after something has gone wrong.

Tests can provoke most of this without a broken disk. Opening a directory with OpenRead and calling Read should give UnlhaReadError and a text ending in " at offset 0". With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, writing 8492 bytes to a CreateTemp file and then flushing should fail at offset 8192, whether the refusal surfaces in Write, Seek or Close. The Seek variant should also pin down that the step reads "writing" and not "seeking". A seek to the largest uint64_t value covers the rejected position.

@@ -7,10 +7,82 @@
 #include <cstring>
 #include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace unlha {
+
+namespace {
+
+// Throws the error of a failed step: "<name>: <step> failed (<reason>)", then `place`, which is
+// empty for a step that has no place in the file.
+[[noreturn]] void ThrowFailure(const std::string& displayName, bool writing, const char* step, int error,
+                               const std::string& place)
+{
+    throw UnlhaError(writing ? UnlhaWriteError : UnlhaReadError,
+                     displayName + ": " + step + " failed (" + std::strerror(error) + ")" + place);
+}
+
+std::string AtOffset(uint64_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// Where the system stopped giving or taking bytes. This is the descriptor's own offset: ftello
+// would also count the bytes that are still in the stream's buffer. Empty when there is none.
+std::string TransferPlace(std::FILE* file)
+{
+    const off_t at = ::lseek(fileno(file), 0, SEEK_CUR);
+    return at < 0 ? std::string() : AtOffset(static_cast<uint64_t>(at));
+}
+
+// The size to go with an offset; empty for anything but a regular file, whose size alone counts
+// the bytes that can be read.
+std::string OfTotalSize(std::FILE* file)
+{
+    struct stat info = {};
+    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    return " of " + std::to_string(info.st_size) + " bytes";
+}
+
+[[noreturn]] void FailReading(std::FILE* file, const std::string& displayName, bool writing)
+{
+    // Saved first, here and below: asking for the place may change errno.
+    const int error = errno;
+    std::string place = TransferPlace(file);
+    if (!place.empty())
+        place += OfTotalSize(file);
+    ThrowFailure(displayName, writing, "reading", error, place);
+}
+
+[[noreturn]] void FailWriting(std::FILE* file, const std::string& displayName, bool writing)
+{
+    const int error = errno;
+    ThrowFailure(displayName, writing, "writing", error, TransferPlace(file));
+}
+
+// For a failed fseeko; `target` is the offset asked for, if it was a given one.
+[[noreturn]] void FailSeeking(std::FILE* file, const std::string& displayName, bool writing,
+                              std::optional<uint64_t> target)
+{
+    const int error = errno;
+    // fseeko hands the buffered bytes to the system before it moves. When those are refused (a
+    // full disk), the stream's error flag is set, and the failure is one of writing.
+    if (writing && std::ferror(file))
+        ThrowFailure(displayName, writing, "writing", error, TransferPlace(file));
+    ThrowFailure(displayName, writing, "seeking", error, target ? AtOffset(*target) : std::string());
+}
+
+// Hands the buffered bytes to the system.
+void Flush(std::FILE* file, const std::string& displayName, bool writing)
+{
+    if (std::fflush(file) != 0)
+        FailWriting(file, displayName, writing);
+}
+
+} // namespace
 
 HostFile::HostFile(std::FILE* file, std::string displayName, bool writing, std::optional<platform::PendingFile> pending)
     : file_(file), displayName_(std::move(displayName)), writing_(writing), pending_(std::move(pending))
@@ -75,8 +147,8 @@
 
 void HostFile::Fail(const char* step) const
 {
-    throw UnlhaError(writing_ ? UnlhaWriteError : UnlhaReadError,
-                     displayName_ + ": " + step + " failed (" + std::strerror(errno) + ")");
+    // For the steps without a place in the file, such as closing or renaming.
+    ThrowFailure(displayName_, writing_, step, errno, std::string());
 }
 
 std::size_t HostFile::Read(uint8_t* buffer, std::size_t size)
@@ -85,7 +157,7 @@
     // so reading at the end returns 0.
     const std::size_t got = std::fread(buffer, 1, size, file_);
     if (got < size && std::ferror(file_))
-        Fail("reading");
+        FailReading(file_, displayName_, writing_);
     return got;
 }
 
@@ -102,8 +174,10 @@
 
 void HostFile::Write(const uint8_t* data, std::size_t size)
 {
+    // The offset reported may lie before this data: the bytes refused can be earlier ones that
+    // were still in the buffer.
     if (size != 0 && std::fwrite(data, 1, size, file_) != size)
-        Fail("writing");
+        FailWriting(file_, displayName_, writing_);
 }
 
 uint64_t HostFile::Tell()
@@ -117,7 +191,7 @@
 void HostFile::Seek(uint64_t offset)
 {
     if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        Fail("seeking");
+        FailSeeking(file_, displayName_, writing_, offset);
 }
 
 uint64_t HostFile::Size()
@@ -125,7 +199,7 @@
     const uint64_t here = Tell();
     // The position is put back after measuring; if a seek fails, it may be left at the end.
     if (fseeko(file_, 0, SEEK_END) != 0)
-        Fail("seeking");
+        FailSeeking(file_, displayName_, writing_, std::nullopt);
     const uint64_t size = Tell();
     Seek(here);
     return size;
@@ -136,14 +210,16 @@
     const uint64_t here = Tell();
     // The flush must come before ftruncate, or buffered bytes written later could land past the
     // cut.
-    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(here)) != 0)
-        Fail("writing");
+    Flush(file_, displayName_, writing_);
+    if (ftruncate(fileno(file_), static_cast<off_t>(here)) != 0) {
+        const int error = errno;
+        ThrowFailure(displayName_, writing_, "writing", error, AtOffset(here));
+    }
 }
 
 void HostFile::Close()
 {
-    if (std::fflush(file_) != 0)
-        Fail("writing");
+    Flush(file_, displayName_, writing_);
     // The pointer is cleared before fclose, so the destructor never closes the stream a second
     // time, even when fclose fails.
     std::FILE* f = std::exchange(file_, nullptr);
@@ -153,7 +229,9 @@
 
 void HostFile::SyncAndClose()
 {
-    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+    Flush(file_, displayName_, writing_);
+    // A failed fsync concerns any bytes written earlier, so it has no offset to report.
+    if (fsync(fileno(file_)) != 0)
         Fail("writing");
     std::FILE* f = std::exchange(file_, nullptr);
     if (std::fclose(f) != 0)
@@ -183,8 +261,7 @@
 {
     // The buffered bytes reach the file before it gets its name; SyncAndClose then commits them to
     // the disk.
-    if (std::fflush(file_) != 0)
-        Fail("writing");
+    Flush(file_, displayName_, writing_);
     try {
         pending_->Place(target);
     } catch (const std::system_error& e) {
